TreeNodeStore keeps a key in 16 bytes only when it is a 36-character identifier with dashes. The same identifier in braces, or as 32 hex digits without dashes, is a common way to write it, yet it is stored character by character and takes about twice the room. In a tree of a million nodes that is many megabytes.

Please store these two spellings as compactly as the dashed one when their letters have one case. Key must still return exactly what was added, and different spellings of one identifier must remain different keys.

The store already has a compact form for identifiers, but the test that guards it is narrow. FormOf returns kPlain at once when key.size() is not kIdentifierSize, which is 36, or when one of the four dashes is missing. Only what passes that test is reduced to the 16 bytes in bytes. Everything else goes through the plain branch of EncodeKey, which writes the length and then copies the characters.

Two other spellings of the same 128-bit value are common: the dashed groups inside braces, 38 characters long, and the 32 hex digits with nothing between them. Both carry exactly the information of the dashed spelling, plus a fixed layout. Storing them as text is therefore pure waste, and the waste is paid once per node.

Take the key {3F2504E0-4F89-11D3-9A0C-0305E82C3301}. Today its 38 characters fail the length check, so HeaderOf gets the length 38, kPlain and, for an indexed node, true. That gives 38 shifted left by three, plus one, which is 305. A header is written in 7-bit groups, so 305 needs two bytes, and the stored key takes 40 bytes. The dashed spelling without braces takes a one-byte header and 16 bytes, 17 in all.

The bare spelling 3F2504E04F8911D39A0C0305E82C3301 fares a little better but has the same problem. Its header is 32 times 8 plus 1, or 257, again two bytes, so the stored key takes 34 bytes. With the new forms both spellings come to 17 bytes. That saves 23 bytes per node for the braced spelling and 17 for the bare one, which is considerable next to the roughly 10 bytes per node the class documents as its overhead beside the text.

The obvious extension is one more enum value per spelling and letter case, but that does not fit. The form occupies two bits of the header, since HeaderOf shifts the length left by two to make room for it, and three of the four values are taken. Three spellings in two cases, plus kPlain, would need seven values. Widening the field would move the length for plain keys too, and would touch every reader of a header.

The header already has unused room, though. For an identifier the length part is always 0 today, because the form alone tells the length. So I let the form name the spelling, as kDashed, kBraced or kBare, and put the letter case in the length part: 1 for lower case, 0 otherwise. The two-bit field is then exactly full, and the largest identifier header, a lower-case bare key of an indexed node, is 15. Every identifier header still fits in one byte.

Splitting spelling from case means that the function examining a key has two things to report, so it returns a small KeyShape instead of a KeyForm. HeaderOf takes that shape and decides itself whether the upper part holds the length or the case. EncodeKey then writes the header once and only afterwards chooses between the 16 bytes and the characters, so the meaning of the header is settled in one function.

For the digits, the existing loop is worth keeping as it is. It looks up positions in a constexpr table and avoids a branch per character, because identifiers are random and such branches mispredict. I keep that property by having one table of positions per spelling: the braced one is the dashed one moved along by one, and the bare one is simply 0 to 31. The spelling is decided once, from the length and the fixed characters, before the loop starts, and the loop body differs only in which table it reads.

Key can use the same tables in the other direction. At present it walks the output two characters at a time and skips a position whenever IsDashAt says so, which works for the dashed layout alone. If it writes each digit where the table says the digit was read from, the encoder and the decoder cannot disagree about the layout. The string starts out filled with dashes, as now, and a braced key then gets its first and last characters replaced. A bare key has every position overwritten by a digit, so no dash survives.

The compact form is safe only if a key can be rebuilt exactly, and the present rules on that stay. A key with both upper-case and lower-case letters is kept as text, and so is one with any character that is not a hex digit where a digit belongs. A 38-character key with parentheses instead of braces, or with a dash out of place, never reaches the loop. Thirty-two characters of ordinary text do reach it, since no separator can rule them out, but the first character outside the hex alphabet sets other and the key ends up plain.

A 32-digit decimal number is the case that looks suspicious but is harmless. It is read as a bare identifier without letters, counts as upper case like any key of digits alone, and comes back unchanged, because no letter is ever printed for it. The 16 bytes are only a packing of the digits, so it does not matter whether the key was meant as an identifier.

Different spellings must also stay different keys, because a caller may hold both. For the example value in upper case and indexed, the headers are 3 for dashed, 5 for braced and 7 for bare, followed by the same 16 bytes. In lower case they are 11, 13 and 15. Since the header is part of what EncodeKey produces, two spellings never share a stored form, and a lookup by one should not find a node added under another.

I still have to check the other code that reads headers. The function that measures a stored key probably takes the length from the upper part only for kPlain and assumes 16 bytes for any other form. If so, a 1 in the upper part does no harm there and the fourth form value is handled already. The lowest bit, which marks a node as indexed, keeps its place. The stored form lives only in this process's memory, so no saved data depends on the old numbering, and callers such as the Qt model and the Win32 tree view keep the same Locate, Insert, Find and Key.

A test should add one value in all three spellings and both cases, expect six distinct ids, and check that Find and Key return each one exactly. It should also round-trip the near misses: mixed case inside braces, a wrong closing character, a dash moved by one, 32 characters with a single g among them, and 32 decimal digits. Adding the same keys through AddUnindexed is worthwhile as well, since that path encodes with the indexed bit clear. The table should also be made to grow with such keys in it, so that their records are stepped over and hashed again.

@@ -17,10 +17,15 @@
 constexpr std::size_t kMaxBlocks = std::size_t{1} << (32 - 21);
 
 // How a key is stored: as its characters, or, for an identifier, as the 16
-// bytes its hex digits stand for.
-enum KeyForm : unsigned { kPlain = 0, kIdentifierUpper = 1, kIdentifierLower = 2 };
-constexpr std::size_t kIdentifierSize = 36;
+// bytes its hex digits stand for. An identifier is spelled in one of three
+// ways: in groups joined by dashes, the same between braces, or as its bare
+// digits. The header has two bits for the form, so these are all it can tell
+// apart; the letter case is kept beside the form.
+enum KeyForm : unsigned { kPlain = 0, kDashed = 1, kBraced = 2, kBare = 3 };
 constexpr std::size_t kIdentifierBytes = 16;
+constexpr std::size_t kBareSize = 2 * kIdentifierBytes;
+constexpr std::size_t kDashedSize = kBareSize + 4;
+constexpr std::size_t kBracedSize = kDashedSize + 2;
 constexpr std::size_t kMaxHeader = 10;  // a 64-bit number in 7-bit groups
 
 constexpr bool IsDashAt(std::size_t i) { return i == 8 || i == 13 || i == 18 || i == 23; }
@@ -35,36 +40,67 @@
   for (int c = 'a'; c <= 'f'; ++c) table[static_cast<std::size_t>(c)] = static_cast<unsigned char>(kLower | (c - 'a' + 10));
   return table;
 }();
-// Where the 32 hex digits of an identifier are.
-constexpr std::array<unsigned char, 32> kDigitAt = [] {
-  std::array<unsigned char, 32> at{};
-  for (std::size_t i = 0, n = 0; i < 36; ++i) {
-    if (!IsDashAt(i)) at[n++] = static_cast<unsigned char>(i);
+// Where the 32 hex digits of an identifier are, when spelled as `form`.
+using DigitPlaces = std::array<unsigned char, kBareSize>;
+constexpr DigitPlaces DigitPlacesIn(KeyForm form) {
+  DigitPlaces at{};
+  const std::size_t first = form == kBraced ? 1 : 0;
+  for (std::size_t i = 0, n = 0; n < kBareSize; ++i) {
+    if (form == kBare || !IsDashAt(i)) at[n++] = static_cast<unsigned char>(first + i);
   }
   return at;
-}();
-
-// The form of `key`, and for an identifier its 16 bytes in `bytes`: an
+}
+// The same by form; the entry of kPlain is not used.
+constexpr std::array<DigitPlaces, 4> kDigitAt = {
+    {{}, DigitPlacesIn(kDashed), DigitPlacesIn(kBraced), DigitPlacesIn(kBare)}};
+
+// What the header tells of a key beside its length.
+struct KeyShape {
+  KeyForm form = kPlain;
+  bool lower = false;  // for an identifier: its letters are lower case
+};
+
+// Whether the groups of an identifier that start at `groups` are joined by
+// dashes; there must be kDashedSize characters.
+bool HasDashes(const char* groups) {
+  return groups[8] == '-' && groups[13] == '-' && groups[18] == '-' && groups[23] == '-';
+}
+
+// The only form beside kPlain that `key` can have, going by its length and
+// the characters around its digits; the digits themselves are not looked at.
+KeyForm CandidateForm(std::string_view key) {
+  switch (key.size()) {
+    case kBareSize:
+      return kBare;
+    case kDashedSize:
+      return HasDashes(key.data()) ? kDashed : kPlain;
+    case kBracedSize:
+      return key.front() == '{' && key.back() == '}' && HasDashes(key.data() + 1) ? kBraced : kPlain;
+    default:
+      return kPlain;
+  }
+}
+
+// The shape of `key`, and for an identifier its 16 bytes in `bytes`: an
 // identifier only when every letter has one case, so that the case can be
 // given back. Digits alone count as upper case. Without a branch per
 // character: identifiers are random, and a branch on each digit would be
 // mispredicted half the time.
-KeyForm FormOf(std::string_view key, unsigned char* bytes) {
-  if (key.size() != kIdentifierSize || key[8] != '-' || key[13] != '-' || key[18] != '-' ||
-      key[23] != '-') {
-    return kPlain;
-  }
+KeyShape ShapeOf(std::string_view key, unsigned char* bytes) {
+  const KeyForm form = CandidateForm(key);
+  if (form == kPlain) return KeyShape{};
+  const DigitPlaces& at = kDigitAt[form];
   unsigned seen = 0;
   bool other = false;
   for (std::size_t n = 0; n < 16; ++n) {
-    const unsigned char high = kHexClass[static_cast<unsigned char>(key[kDigitAt[2 * n]])];
-    const unsigned char low = kHexClass[static_cast<unsigned char>(key[kDigitAt[2 * n + 1]])];
+    const unsigned char high = kHexClass[static_cast<unsigned char>(key[at[2 * n]])];
+    const unsigned char low = kHexClass[static_cast<unsigned char>(key[at[2 * n + 1]])];
     other |= (high == 0) | (low == 0);
     seen |= high | low;
     bytes[n] = static_cast<unsigned char>((high & 0xF) << 4 | (low & 0xF));
   }
-  if (other || ((seen & kUpper) && (seen & kLower))) return kPlain;
-  return (seen & kLower) ? kIdentifierLower : kIdentifierUpper;
+  if (other || ((seen & kUpper) && (seen & kLower))) return KeyShape{};
+  return KeyShape{form, (seen & kLower) != 0};
 }
 
 char* PutNumber(char* out, std::uint64_t value) {
@@ -85,25 +121,26 @@
   }
 }
 
-// The header: the key's length (0 for an identifier) and form, and whether
-// the node is in the table.
-std::uint64_t HeaderOf(std::size_t length, KeyForm form, bool indexed) {
-  return ((std::uint64_t{length} << 2 | form) << 1) | (indexed ? 1 : 0);
+// The header: the key's length, its form, and whether the node is in the
+// table. The form of an identifier tells its length, so in place of the
+// length there is its letter case: 1 for lower case, else 0.
+std::uint64_t HeaderOf(std::size_t length, KeyShape shape, bool indexed) {
+  const std::uint64_t detail = shape.form == kPlain ? length : std::size_t{shape.lower};
+  return ((detail << 2 | shape.form) << 1) | (indexed ? 1 : 0);
 }
 
 // Writes the stored form of `key` to `out`, which has room for
 // key.size() + kMaxHeader bytes; returns its end.
 char* EncodeKey(std::string_view key, bool indexed, char* out) {
   unsigned char bytes[kIdentifierBytes];
-  const KeyForm form = FormOf(key, bytes);
-  if (form == kPlain) {
-    out = PutNumber(out, HeaderOf(key.size(), kPlain, indexed));
-    if (!key.empty()) std::memcpy(out, key.data(), key.size());
-    return out + key.size();
-  }
-  out = PutNumber(out, HeaderOf(0, form, indexed));
-  std::memcpy(out, bytes, kIdentifierBytes);
-  return out + kIdentifierBytes;
+  const KeyShape shape = ShapeOf(key, bytes);
+  out = PutNumber(out, HeaderOf(key.size(), shape, indexed));
+  if (shape.form != kPlain) {
+    std::memcpy(out, bytes, kIdentifierBytes);
+    return out + kIdentifierBytes;
+  }
+  if (!key.empty()) std::memcpy(out, key.data(), key.size());
+  return out + key.size();
 }
 
 // The stored form of a key for a lookup, in a buffer of its own.
@@ -220,14 +257,20 @@
   const char* const bytes = GetNumber(record, header);
   const auto form = static_cast<KeyForm>((header >> 1) & 3);
   if (form == kPlain) return std::string(bytes, static_cast<std::size_t>(header >> 3));
-  const char* const digits = form == kIdentifierLower ? "0123456789abcdef" : "0123456789ABCDEF";
-  std::string key(kIdentifierSize, '-');
-  std::size_t byte = 0;
-  for (std::size_t i = 0; i < kIdentifierSize; i += 2) {
-    if (IsDashAt(i)) ++i;
-    const auto value = static_cast<unsigned char>(bytes[byte++]);
-    key[i] = digits[value >> 4];
-    key[i + 1] = digits[value & 0xF];
+  // An identifier: its letter case is where a plain key has its length.
+  const bool lower = (header >> 3) != 0;
+  const char* const digits = lower ? "0123456789abcdef" : "0123456789ABCDEF";
+  const std::size_t size = form == kBare ? kBareSize : form == kBraced ? kBracedSize : kDashedSize;
+  std::string key(size, '-');
+  if (form == kBraced) {
+    key.front() = '{';
+    key.back() = '}';
+  }
+  const DigitPlaces& at = kDigitAt[form];
+  for (std::size_t n = 0; n < kIdentifierBytes; ++n) {
+    const auto value = static_cast<unsigned char>(bytes[n]);
+    key[at[2 * n]] = digits[value >> 4];
+    key[at[2 * n + 1]] = digits[value & 0xF];
   }
   return key;
 }
